The synchrotron spectrum tests would miss some wrong samplers. For single photon energies they compare two moments and the share below x = 0.1, so the rest of the distribution goes unchecked. For emitted energy they compare the mean and variance at 0.05, 3 and 200 expected photons. They do not look at the point where the sampling method changes, or at how often nothing is emitted. Repeatability from equal generator states is tested for single photons but not for emitted energy. Please cover these gaps, keep the present checks as strict, and avoid duplicating the quadrature code.

The present tests pin the photon sampler down by three numbers: the mean of x, its second moment, and the share of draws below x = 0.1. Many different densities agree on those three. The second moment is dominated by the larger x and the single share sits well below 1, so nothing says directly how the draws are spread between the two.

The middle of the range matters because of how the sampler works. It is documented as rejection under an envelope that goes as x^(-2/3) below x = 1 and as exp(-x) from there on. A wrong weight between the two branches would shift probability across x = 1. The moments would catch a gross error of that sort, but a check of the share on both sides of the join says where the fault lies.

I therefore compare the cumulative share at seven edges: 1e-3, 0.01, 0.1, 0.5, 1, 2 and 4. The old edge of 0.1 stays among them with the same bound of five binomial standard errors, so that check is as strict as before. The lowest edge lies well inside the singular part of the spectrum, and the highest lies in the exponential tail.

A draw of x = 0.05 shows the difference. Today it raises the one counter, and a draw of x = 0.7 leaves no trace except in the moments. With the seven edges, 0.05 raises the counters for 0.1, 0.5, 1, 2 and 4, and 0.7 raises those for 1, 2 and 4. Each draw above 1e-3 and below 4 then says something about its place in the distribution.

I considered a chi-square test over separate bins instead. It would need a critical value for its number of degrees of freedom and would give one verdict for the whole range. Cumulative shares keep the form of check that the test already uses, and the edge in the failure message tells which part of the spectrum is wrong.

Each edge needs an integral of K from 0. The present code writes out the GSL workspace, the gsl_function and the qags call once in moment and again in the draws test. A third use is the moment to put that into one helper, integral, which takes any callable, the two limits and a relative tolerance. It uses qagiu when the upper limit is infinite and qags otherwise, so moment becomes a sum of two calls, split at 1 as it is now.

The tolerance is an argument for a reason. The moments keep 1e-12, because they are compared with closed forms to 1e-8. The shares are compared with a sample of 10^6 draws, whose statistical error is far larger than any quadrature error, so 1e-9 is ample for them. GSL's default error handler aborts the program when a requested accuracy is not reached, and asking for no more than is useful on the new ranges keeps away from that.

The emitted energy has a sharper gap. The header says that a step with up to photons_drawn_one_by_one expected photons, which is 10, sums a Poisson number of photons, and that beyond it the sum comes from a gamma distribution of equal mean and variance. Equal mean and variance are exactly what the present test compares, so it cannot tell the two methods apart.

Take lambda = 3. The expected mean is about 0.924 and the variance about 1.222. A sampler that wrongly used the gamma distribution there would match both and pass today. The real process emits no photon with probability exp(-3), about 0.0498, and the function then returns exactly 0, whereas a gamma deviate is practically never 0. Counting the zero sums over 200000 stretches gives a bound of about 0.0024 around 0.0498, which the wrong sampler misses by a wide margin. At lambda = 0.05 the expected share is about 0.951, with a bound of similar size.

The zero share is meaningful only where photons are drawn one by one, so I check it for lambda up to the limit and leave it out above. At the limit itself the expected share is about 4.5e-5, or nine stretches in 200000, and its bound is wider than the value. There it can catch only an excess of empty stretches. The two smaller values of lambda carry the real weight.

The moments also deserve a look on both sides of the switch, so the list of lambda gains the limit and 1.01 times the limit, taken from the constant and not typed as 10 and 10.1. The test then follows the threshold if someone moves it moderately. The variance bound uses a fourth cumulant of 3.23 lambda, which belongs to the photon sum. For the gamma distribution it is 6 lambda <x^2>^3 / <x>^2, about 4.28 lambda. At 10.1 the bound is then about 4.6 true standard errors and not 5. That is still safe, so I keep the formula and say so in the comment.

For repeatability, the present test copies one engine into another stream and compares 100 single photons. The engine is the only state a Stream holds, so emitted sums drawn from equal engines should agree as well. A distribution object kept between calls with a stored deviate would break this in the gamma branch. I compare 100 sums at 3 and 100 at 200, bit for bit, and finally the two engines themselves, which shows that both streams consumed the same number of outputs.

I also thought about a test that cuts one path into different numbers of steps and compares the moments of the total. For independent draws, mean and variance add, so correct values proportional to lambda at every step size already imply it. The wider list of lambda covers that ground at less cost, and I leave such a test out. The sampling runs grow by about four million photons at most, nearly half of them needed only if the upper value were also drawn photon by photon, which should be acceptable for a unit test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -12,21 +13,29 @@
 
 const double sqrt3 = std::sqrt(3.0);
 
-// The integral of x^k K(x) over (0, inf), by GSL's adaptive quadrature on (0, 1] with
-// its end-point singularity and [1, inf) mapped onto a finite range.
+// The integral of f over (a, b) to the given relative error, by GSL's adaptive quadrature:
+// f may be singular at a finite end point, and an infinite b is mapped onto a finite range.
+template <class F>
+double integral(F f, double a, double b, double tolerance)
+{
+  gsl_function g;
+  g.function = [](double x, void *p) { return (*static_cast<F *>(p))(x); };
+  g.params = &f;
+  gsl_integration_workspace *w = gsl_integration_workspace_alloc(1000);
+  double result, err;
+  if (std::isinf(b))
+    gsl_integration_qagiu(&g, a, 0.0, tolerance, 1000, w, &result, &err);
+  else
+    gsl_integration_qags(&g, a, b, 0.0, tolerance, 1000, w, &result, &err);
+  gsl_integration_workspace_free(w);
+  return result;
+}
+
+// The integral of x^k K(x) over (0, inf), split at x = 1.
 double moment(int k)
 {
-  struct Params { int k; };
-  Params params{k};
-  gsl_function f;
-  f.function = [](double x, void *p) { return std::pow(x, static_cast<Params *>(p)->k) * synchrotron_function(x); };
-  f.params = &params;
-  gsl_integration_workspace *w = gsl_integration_workspace_alloc(1000);
-  double low, high, err;
-  gsl_integration_qags(&f, 0.0, 1.0, 0.0, 1e-12, 1000, w, &low, &err);
-  gsl_integration_qagiu(&f, 1.0, 0.0, 1e-12, 1000, w, &high, &err);
-  gsl_integration_workspace_free(w);
-  return low + high;
+  auto f = [k](double x) { return std::pow(x, k) * synchrotron_function(x); };
+  return integral(f, 0.0, 1.0, 1e-12) + integral(f, 1.0, std::numeric_limits<double>::infinity(), 1e-12);
 }
 
 struct Sample {
@@ -70,15 +79,18 @@
 }
 
 // Draws of x: mean 8/(15 sqrt 3) and second moment 11/27, within five standard errors of
-// 10^6 draws; the share below x = 0.1 is that of the spectrum.
+// 10^6 draws; the share below each of several edges is that of the spectrum, on both sides
+// of x = 1, where the envelope of the rejection changes form.
 TEST(SynchrotronSpectrum, DrawsFollowTheSpectrum)
 {
   EffectRng rng(1);
   const size_t n = 1000000;
-  size_t below = 0;
+  const std::vector<double> edges{1e-3, 0.01, 0.1, 0.5, 1.0, 2.0, 4.0};
+  std::vector<size_t> below(edges.size(), 0);
   const Sample s = sample(n, [&] {
     const double x = sample_photon_energy(rng[0]);
-    below += x < 0.1 ? 1 : 0;
+    for (size_t i = 0; i < edges.size(); ++i)
+      below[i] += x < edges[i] ? 1 : 0;
     return x;
   });
   EXPECT_NEAR(s.mean, synchrotron::mean_x, 5 * std::sqrt(s.variance / n));
@@ -86,16 +98,11 @@
   EXPECT_NEAR(synchrotron::mean_x2, 11.0 / 27.0, 1e-15);
   // The fourth moment of x is 3.23: the second moment's standard error is 1.7 / sqrt n.
   EXPECT_NEAR(s.second, 11.0 / 27.0, 5 * 1.7 / std::sqrt(double(n)));
-  // P(x < 0.1) = integral of K over (0, 0.1) / (5 pi / 3).
-  gsl_function f;
-  f.function = [](double x, void *) { return synchrotron_function(x); };
-  f.params = nullptr;
-  gsl_integration_workspace *w = gsl_integration_workspace_alloc(1000);
-  double share, err;
-  gsl_integration_qags(&f, 0.0, 0.1, 0.0, 1e-12, 1000, w, &share, &err);
-  gsl_integration_workspace_free(w);
-  share /= 5.0 * std::numbers::pi / 3.0;
-  EXPECT_NEAR(double(below) / n, share, 5 * std::sqrt(share * (1 - share) / n));
+  // P(x < edge) = integral of K over (0, edge) / (5 pi / 3).
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const double share = integral(synchrotron_function, 0.0, edges[i], 1e-9) / (5.0 * std::numbers::pi / 3.0);
+    EXPECT_NEAR(double(below[i]) / n, share, 5 * std::sqrt(share * (1 - share) / n)) << "x < " << edges[i];
+  }
 }
 
 TEST(SynchrotronSpectrum, SameGeneratorStateSameDraws)
@@ -104,20 +111,37 @@
   b[0].generator() = a[0].generator();
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(sample_photon_energy(a[0]), sample_photon_energy(b[0]));
+  // The same for emitted sums, drawn photon by photon and whole.
+  for (const double lambda : {3.0, 200.0})
+    for (int i = 0; i < 100; ++i)
+      EXPECT_EQ(sample_emitted_energy(a[0], lambda), sample_emitted_energy(b[0], lambda)) << lambda;
+  EXPECT_TRUE(a[0].generator() == b[0].generator());
 }
 
 // What a stretch emits: mean lambda <x>, variance lambda <x^2> (compound Poisson), when the
-// photons are drawn one by one and when the sum is drawn whole.
+// photons are drawn one by one and when the sum is drawn whole, also next to the limit
+// between the two.  Drawn one by one, a share exp(-lambda) of the stretches emits nothing.
 TEST(SynchrotronSpectrum, EmittedEnergyHasTheCompoundPoissonMoments)
 {
   EffectRng rng(1);
-  for (const double lambda : {0.05, 3.0, 200.0}) {
+  const double limit = synchrotron::photons_drawn_one_by_one;
+  for (const double lambda : {0.05, 3.0, limit, 1.01 * limit, 200.0}) {
     const size_t n = 200000;
-    const Sample s = sample(n, [&] { return sample_emitted_energy(rng[0], lambda); });
+    size_t dark = 0;
+    const Sample s = sample(n, [&] {
+      const double x = sample_emitted_energy(rng[0], lambda);
+      dark += x == 0.0 ? 1 : 0;
+      return x;
+    });
     const double mean = lambda * synchrotron::mean_x, variance = lambda * synchrotron::mean_x2;
     EXPECT_NEAR(s.mean, mean, 5 * std::sqrt(variance / n)) << lambda;
-    // The variance's standard error, sqrt((kappa4 + 2 variance^2) / n), kappa4 = 3.23 lambda.
+    // The variance's standard error, sqrt((kappa4 + 2 variance^2) / n), kappa4 = 3.23 lambda
+    // (4.28 lambda for a sum drawn whole: the bound is then a little under five errors).
     EXPECT_NEAR(s.variance, variance, 5 * std::sqrt((3.23 * lambda + 2 * variance * variance) / n)) << lambda;
+    if (lambda <= limit) {
+      const double none = std::exp(-lambda);
+      EXPECT_NEAR(double(dark) / n, none, 5 * std::sqrt(none * (1 - none) / n)) << lambda;
+    }
   }
   EXPECT_EQ(sample_emitted_energy(rng[0], 0.0), 0.0);
 }
